When the device identifier cannot be saved, for example because the configuration directory is read-only, repeated calls in one run each return a different identifier. The node should keep one identity per configuration directory throughout such a run, so the relay does not see several nodes.

When `read_device_id` finds nothing usable, `load_or_create_device_id` builds an identifier from the host name and the current time, tries to write it, and returns it. The result of `atomic_file::write` is cast to void, so the function behaves the same whether or not the file now holds that identifier. The existing comment says that failures only cost reuse, but that reuse also matters within a single run. Both the lifecycle code and the pack installation code call this function, so after a failed save they can work under different identities.

Take a host called `mac`, a directory that cannot be written, and two calls at 1000 and 2000 nanoseconds after the epoch. At present the first call returns `node-mac-3e8` and the second returns `node-mac-7d0`. With the failed identifier remembered, both calls return `node-mac-3e8`. If the directory becomes writable before the second call, that call saves `node-mac-3e8`, so the next run continues with the identity already in use.

I remember an identifier only when the write fails, and I key it by path. Falling back to the host name alone would also be stable, but it would change the form of the identifier that callers get today. Generating one identifier for the whole process would tie together separate configuration directories. The saved file is still read first, so an identifier that another process manages to save takes precedence over the remembered one. A successful write drops the remembered entry, because the file is then the source again.

The map needs a mutex, since calls may come from different threads. I take the lock before the read, so that two simultaneous first calls in one process also agree: the second one finds what the first saved or remembered. The cost is that calls wait for each other during a small file operation, which is already blocking. A test should put a directory at the `device-id` path, so that reading and saving both fail, and expect two calls to return the same identifier. It should then remove that directory, call again, and check that the same identifier is returned and saved.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -61,13 +63,25 @@
 
   const fs::path path = *files.device_id();
   atomic_file::remove_stale_temporaries(path);
+  // Identifiers this run could not save, by path: later calls offer the same one again, so the node
+  // keeps one identity. Locked from the read on, so that simultaneous first calls agree as well.
+  static std::mutex mutex;
+  static std::map<fs::path, std::string> unsaved;
+  const std::lock_guard<std::mutex> lock(mutex);
   if (auto saved = read_device_id(path)) return std::move(*saved);
 
-  std::string id = new_device_id(host, std::chrono::system_clock::now());
-  // Replaced whole (a torn write would give the node a new identity); failures only cost reuse.
+  const auto kept = unsaved.find(path);
+  std::string id = kept != unsaved.end() ? kept->second
+                                         : new_device_id(host, std::chrono::system_clock::now());
+  // Replaced whole (a torn write would give the node a new identity); failures only cost reuse by
+  // the next run.
   std::error_code ignored;
   fs::create_directories(*dir, ignored);
-  (void)atomic_file::write(path, id);
+  if (atomic_file::write(path, id)) {
+    unsaved.erase(path);
+  } else {
+    unsaved.try_emplace(path, id);
+  }
   return id;
 }
 
